The slide switch tests check its two ends unevenly. After the travel back to the left they look at the background picture but not at the handle's, and after the third travel they look at the state alone, so a wrong handle picture at the left end would pass. Please have every completed travel in these tests checked for state, value and both pictures, with failures saying which arrival was wrong. Please also cover two things a screen can do with the switch that have no case yet: setting its state from code, and running it at a moveSpeed other than the default.

The click test drives the switch right, left and right again, but it asks less at each arrival. At the first right end it checks the state, a value of 1, the background against `sprites[1]` and the handle against `sprites[3]`. At the left end it checks the state, the value, the background against `sprites[0]` and the handle's position, but it never compares `handleImg` with `sprites[2]`. After the third travel, only the state is checked.

This is a real hole, because the handle has a picture of its own for each end. Suppose arriving at the left updated the background but left the handle on `sprites[3]`. The present lines would then read state `left`, value 0, background `sprites[0]` and position (0, 0), and they would pass. Once the handle is compared with `sprites[2]`, the same fault fails at that arrival.

I could add the missing lines where they are absent, but the same four checks would then be copied at every arrival, and that copying is probably how they drifted apart. A fixture helper that takes the expected end is better: it derives the value and both sprites from that end, so no arrival can be half checked. The cost is that a failure is reported at a line inside the helper, whichever arrival caused it. I therefore pass a short text and put it in a `SCOPED_TRACE`, so the output names the arrival.

The helper compares the value with `EXPECT_FLOAT_EQ`, as the right end does today. The left end currently has a stricter comparison, `EXPECT_EQ(slider->value, 0)`, with a comment explaining why a true 0 matters. I keep that line and its comment beside the helper call, so the exact requirement stays stated where it applies. The check of the handle's position at (0, 0) stays as well, because the helper does not look at positions. The third travel also gains a count of `changes`, which must be 3 after three arrivals.

The test with a second click during the travel has a smaller gap. After the second click it confirms that the value is still 0.4, but it does not say that the switch has not yet flipped. `OnChange` is meant to be raised on arrival, so at 0.4 the state should still be `left` and `changes` should be 0. Without those two checks, an event raised too early and not repeated at the end would still satisfy the later `EXPECT_EQ(changes, 1)`.

Two public parts of the switch deserve cases of their own. I know that `SliderButton` declares `set_state` as showing the state's pictures and putting the value at that state's end, and that `moveSpeed` is a public member with a default of 0.1. A settings screen that opens with a stored choice probably relies on the first, so it should be pinned down without a click being involved.

For `set_state`, the case sets `right` and expects the right end at once, with `isMove` still false, and it expects the same after three idle frames. It then clicks and expects ten frames back to the left, which shows that the travel really starts from the value 1 that was set. Whether `set_state` itself raises `OnChange` is not something the declaration promises, so I do not want to fix it by accident. I read `changes` just before the click and ask for exactly one more afterwards. I also leave the handle's position right after the jump unchecked, for the same reason, and check it only once the travel back is complete.

For the speed I choose 0.3 because it does not divide the travel evenly. Going right the value passes 0.3, 0.6 and 0.9, and the fourth step would reach 1.2. Going left it passes 0.7, 0.4 and 0.1, and the fourth step would reach -0.2. Both ways must therefore take four frames and finish at exactly the end, with the overshoot discarded. A speed of 0.25 would also give four steps, but it lands on the end precisely and would say nothing about overshoot.

At each end of the faster travel I step one more frame before reading the handle's position, as the click test does after its first arrival. The expected places are (200, 0) and (0, 0), so an overshoot that leaked into the handle would show up as 240 or -40 if the position follows the value linearly, which it probably does. The count of `changes` must be 1 and then 2, so that a shorter travel still raises the event once per arrival.

The switch itself does not have to change for any of this, since these expectations follow from its declared behaviour and from the arrivals already tested. The existing checks all survive, either in place or inside the helper, so nothing becomes looser. The one assumption that carries some weight is that an arrival on the right drops its overshoot just as one on the left does. The exact 0 on the left and the declared meaning of `set_state` both point that way.

@@ -81,6 +81,16 @@
     }
     return frames;
   }
+  // Everything that tells the two ends apart, except the handle's place: the state, the value and
+  // both pictures. `when` names the arrival in the failure text.
+  void ExpectShownAt(SliderButton::handlerState end, const char* when) {
+    SCOPED_TRACE(when);
+    const bool right = end == SliderButton::handlerState::right;
+    EXPECT_EQ(slider->state(), end);
+    EXPECT_FLOAT_EQ(slider->value, right ? 1.0f : 0.0f);
+    EXPECT_EQ(slider->BgImg->sprite(), sprites[right ? 1 : 0].get());
+    EXPECT_EQ(slider->handleImg->sprite(), sprites[right ? 3 : 2].get());
+  }
 
   std::vector<std::unique_ptr<engine::Sprite>> sprites;
   SliderButton* slider = nullptr;
@@ -96,10 +106,7 @@
   // The tap's own frames count towards the travel.
   int frames = FramesToArrive();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(slider->state(), SliderButton::handlerState::right);
-  EXPECT_FLOAT_EQ(slider->value, 1);
-  EXPECT_EQ(slider->BgImg->sprite(), sprites[1].get());
-  EXPECT_EQ(slider->handleImg->sprite(), sprites[3].get());
+  ExpectShownAt(SliderButton::handlerState::right, "after the tap");
   host().Step(1);
   EXPECT_EQ(slider->handle->anchoredPosition(), engine::Vec2(200, 0));
   EXPECT_LE(frames, 10);
@@ -109,16 +116,16 @@
   slider->OnClick();
   EXPECT_EQ(FramesToArrive(), 10);
   EXPECT_EQ(changes, 2);
-  EXPECT_EQ(slider->state(), SliderButton::handlerState::left);
+  ExpectShownAt(SliderButton::handlerState::left, "after the way back");
   // Compared exactly: the end must be a true 0, without the small rest that ten float steps of 0.1
   // can leave.
   EXPECT_EQ(slider->value, 0);
-  EXPECT_EQ(slider->BgImg->sprite(), sprites[0].get());
   EXPECT_EQ(slider->handle->anchoredPosition(), engine::Vec2(0, 0));
 
   slider->OnClick();
   EXPECT_EQ(FramesToArrive(), 10);
-  EXPECT_EQ(slider->state(), SliderButton::handlerState::right);
+  EXPECT_EQ(changes, 3);
+  ExpectShownAt(SliderButton::handlerState::right, "after the third travel");
 }
 
 TEST_F(SliderButtonTest, ASecondClickWhileTravellingKeepsTheDirectionAndChangesOnce) {
@@ -128,9 +135,12 @@
   // it, so it runs on through the remaining six tenths to the right end and OnChange fires once.
   slider->OnClick();
   EXPECT_FLOAT_EQ(slider->value, 0.4f);
+  // The state flips on arrival, not on the way.
+  EXPECT_EQ(slider->state(), SliderButton::handlerState::left);
+  EXPECT_EQ(changes, 0);
   FramesToArrive();
   EXPECT_EQ(changes, 1);
-  EXPECT_EQ(slider->state(), SliderButton::handlerState::right);
+  ExpectShownAt(SliderButton::handlerState::right, "after the second click");
   host().Step(5);
   EXPECT_EQ(changes, 1);
 
@@ -138,6 +148,41 @@
   slider->StartMove();
   EXPECT_FLOAT_EQ(slider->value, 0.9f);
   EXPECT_FALSE(slider->isMove);
+}
+
+TEST_F(SliderButtonTest, SettingTheStateJumpsToThatEndAndTheNextClickTravelsBack) {
+  slider->set_state(SliderButton::handlerState::right);
+  ExpectShownAt(SliderButton::handlerState::right, "right after set_state");
+  EXPECT_FALSE(slider->isMove);
+  host().Step(3);
+  ExpectShownAt(SliderButton::handlerState::right, "some frames after set_state");
+
+  // Counted from here, so that only the click's own arrival is judged.
+  const int before = changes;
+  slider->OnClick();
+  EXPECT_EQ(FramesToArrive(), 10);
+  EXPECT_EQ(changes, before + 1);
+  ExpectShownAt(SliderButton::handlerState::left, "after the click");
+  EXPECT_EQ(slider->handle->anchoredPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(SliderButtonTest, AFasterSwitchArrivesSoonerAndStopsAtTheEnds) {
+  // 0.3 does not divide the travel evenly: the fourth step would lead to 1.2 on the way right and
+  // to -0.2 on the way left.
+  slider->moveSpeed = 0.3f;
+  slider->OnClick();
+  EXPECT_EQ(FramesToArrive(), 4);
+  EXPECT_EQ(changes, 1);
+  ExpectShownAt(SliderButton::handlerState::right, "after the fast way right");
+  host().Step(1);
+  EXPECT_EQ(slider->handle->anchoredPosition(), engine::Vec2(200, 0));
+
+  slider->OnClick();
+  EXPECT_EQ(FramesToArrive(), 4);
+  EXPECT_EQ(changes, 2);
+  ExpectShownAt(SliderButton::handlerState::left, "after the fast way left");
+  host().Step(1);
+  EXPECT_EQ(slider->handle->anchoredPosition(), engine::Vec2(0, 0));
 }
 
 TEST_F(SliderButtonTest, PressTintsOnlyWithLucency) {
